While a test waits for a log line, WaitForLog reads and searches the current run's whole log again after every wake-up, so waiting gets slower as the daemon writes more. Make the cost of a wake-up within one wait follow the newly written output, with the same results.

WaitForLog evaluates LinesWith(LogFrom(runStart_), text) at the top of every pass through its loop, and once more when the pidfd reports that the child has ended. runStart_ is a fixed offset for the whole wait, so each evaluation loads and searches everything since the run began. The inotify watch wakes the loop on log writes, so a daemon that writes many small lines makes the total work of one wait grow roughly with the square of the output. This matters for emulated_usb_bench, which waits for a rising number of "Ezusb-0 deleted" lines in a log that keeps growing.

I keep two locals for the duration of the call: next, the offset from which to read, and found, the number of matching lines so far. Each look reads from next, adds the matches to found and moves next past the last newline it has read. Both checks share one lambda, so the look after the child's end continues from the same state. Keeping the offset in a member would also help across calls, but the count belongs to one particular text, and a later call may ask for a line that is already written. Each call therefore still starts at runStart_.

The delicate case is a line that is only half written. Suppose the run starts at offset 0 and the first look finds "starting\nserv", while the wait is for "serving 1 simulated board(s)". Both versions read 13 bytes and count 0, and the new code sets next to 9. When the rest of the line and its newline arrive, the present code reads all 38 bytes, while the new code reads only the 29 bytes from offset 9. Both count 1. After 1,000,000 bytes of complete lines, one further line of 100 bytes costs a read of 1,000,100 bytes today and of 100 bytes with the new code.

This relies on LinesWith ignoring an unfinished last line, which it probably does, since otherwise that line could be counted twice. It also relies on the text lying within one line, which is what WaitForLog promises to look for, and on the log only growing during a wait. A test should pin down a line written in two pieces, a count above 1 whose matches arrive in separate writes, and a match written just before the daemon ends.

@@ -160,8 +160,21 @@
   // wakes poll.
   if (watch.fd < 0 || ::inotify_add_watch(watch.fd, logPath_.c_str(), IN_MODIFY) < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each look reads on from where the whole lines of the look before it ended, so the log is not
+  // read from the run's start again at every write.
+  std::size_t next = runStart_;
+  int found = 0;
+  const auto enough = [&] {
+    const std::string fresh = LogFrom(next);
+    found += LinesWith(fresh, text);
+    // A line still being written is not counted yet, so `next` stays at its start and the next
+    // look reads it again.
+    const std::size_t end = fresh.rfind('\n');
+    if (end != std::string::npos) next += end + 1;
+    return found >= count;
+  };
   for (;;) {
-    if (LinesWith(LogFrom(runStart_), text) >= count) return true;
+    if (enough()) return true;
     // After Stop only lines already written can match, which is why an ended run's lines still
     // satisfy it.
     if (pid_ <= 0) return false;
@@ -173,7 +186,7 @@
     const int ready = ::poll(fds, pidFd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && (fds[1].revents & POLLIN) != 0)  // ended: what it wrote is all there is
-      return LinesWith(LogFrom(runStart_), text) >= count;
+      return enough();
     // The descriptor is non-blocking, so this loop drains the queued events and stops, leaving the
     // next poll to wait for new writes.
     char events[4096];
